When two layers use the same state name, Play reaches the later one only by its layer number, which breaks when layers are reordered. Let Play and HasState also accept a full name such as "Arms.Wave", the layer's name, a dot and the state's name. Plain names must behave as before.

HasState compares the text it is given with each state's own name on one layer, and Play ends in a warning once no state carries the name as it stands. The layer's name plays no part in either, although AnimatorLayer has one. If the layers "Base" and "Arms" both have a state "Wave", a plain Play("Wave") enters the one on "Base", and the caller needs the number 1 to reach the other. That number is only a position in the controller's data, so reordering the layers can silently send the call to the wrong one.

I want the full name to be a fallback. State names may contain dots themselves, so a state literally called "Arms.Wave" has to win over the state "Wave" on a layer called "Arms". For that reason Play tries full names only after the plain search has found nothing on any layer it may use. Resolving both forms in one pass would be shorter, but an earlier layer's full name could then beat a later layer's literal name. Once a layer matches, Play can call itself with the plain name and that layer's index, so the conversion of the start time to seconds stays in one place.

With those two layers, Play("Arms.Wave") logs "Animator has no state 'Arms.Wave'" today; with the change it enters "Wave" on layer 1. HasState(1, "Arms.Wave") goes from false to true, while HasState(0, "Arms.Wave") stays false because layer 0 is called "Base". HasState has to follow Play, since the view code checks HasState before it relies on a state.

I compare against the layer's whole name instead of splitting at the first dot, so a layer name that contains a dot also works. An unnamed layer has no full names. "Arms." leaves an empty state name, which matches nothing because SetLayers refuses empty state names. A full name given with the wrong layer still ends in the existing warning. Tests should pin down the shared-name case, the priority of a literal dotted name on a later layer, and the wrong-layer case.

@@ -25,6 +25,14 @@
 
 // parameters() returns a reference, so the empty result needs an object that outlives the call.
 const std::vector<AnimatorParameter> kNoParameters;
+
+// A full state name is "<layer name>.<state name>", such as "Arms.Wave". Returns the part after
+// this layer's name and the dot, or an empty view when the name does not start with them.
+std::string_view StateInLayer(const AnimatorLayer& layer, std::string_view fullName) {
+  const std::size_t dot = layer.name.size();
+  if (dot == 0 || fullName.size() <= dot || fullName[dot] != '.') return {};
+  return fullName.starts_with(layer.name) ? fullName.substr(dot + 1) : std::string_view();
+}
 
 std::string_view TypeName(AnimatorParameterType type) {
   return type == AnimatorParameterType::Bool ? "bool" : "trigger";
@@ -218,6 +226,13 @@
     Enter(i, found, normalizedTime * layers_[i].states[found].length);
     return;
   }
+  // Full names come second, so a state whose own name contains a dot is found before them.
+  for (int i = first; i >= 0 && i <= last && i < layerCount(); ++i) {
+    const std::string_view inLayer = StateInLayer(controller_->layers()[i], state);
+    if (FindState(i, inLayer) < 0) continue;
+    Play(inLayer, i, normalizedTime);
+    return;
+  }
   if (Log::Level() > LogLevel::Warning) return;  // the message is only built when it is written
   Log::Warning("Animator has no state '" + std::string(state) + "'" +
                    (layer == kAnyLayer ? std::string() : " on layer " + std::to_string(layer)),
@@ -230,8 +245,10 @@
   if (controller == nullptr || layer < 0 || layer >= int(controller->layers().size())) {
     return false;
   }
+  // Empty unless `state` is a full name on this layer; no state has an empty name.
+  const std::string_view inLayer = StateInLayer(controller->layers()[layer], state);
   for (const AnimatorState& candidate : controller->layers()[layer].states) {
-    if (candidate.name == state) return true;
+    if (candidate.name == state || candidate.name == inLayer) return true;
   }
   return false;
 }
